The lifecycle tests pin down when the component hooks run, except for the physics step: no case covers `OnFixedUpdate`, so a change that breaks its order or sends it to the wrong components goes unnoticed.

Please cover it like the other hooks:
- its place before the frame's updates, and its absence while game time is frozen;
- no physics steps for disabled or hidden components;
- destruction requested during a physics step, both queued and immediate;
- a component added during a physics step;
- components that lack this step.

The existing cases must keep their present expectations.

The gap is in the journal that these tests share. `Recorder` writes a line to `g_calls` for the hooks it overrides, and `OnFixedUpdate` is not one of them. The `Component` header documents that hook as running each physics step, and the world runs its physics steps first in a frame. As the tests stand, a world that called the hook after `OnUpdate`, or called it on a disabled component, would still pass.

The obvious move is to override `OnFixedUpdate` in `Recorder` itself. I decide against it because the existing cases compare the whole journal with `ElementsAre`, so one extra entry fails them. Whether such an entry appears depends on how the clock happens to divide. The default physics step is 0.02 s and the headless frame defaults to 1/60 s, about 0.0167 s. The first frame is therefore too short for a physics step, while two frames together, about 0.033 s, have room for one.

So the physics step becomes an option of the recorder, in a derived `PhysicsRecorder` that inherits the constructor and overrides only `OnFixedUpdate`, noting `fixed`. `Destroyer`, a later struct in the tests, extends `Recorder` in the same way, so the pattern is already familiar here. Cases that use the plain `Recorder` keep exactly the journal they have today. The override must not call the base version, because `Component::OnFixedUpdate` tells the world that the component has no such step.

Next I need a predictable number of physics steps per frame. Writing down which frames contain a 0.02 s step would make the expectations hard to read and tie them to the default settings. Instead I set `fixedDeltaTime` to half of `w.backend->FrameTime()`. Halving a float is exact, so two steps fill one frame without rounding trouble. Two steps are also more useful than one: they show whether the world finishes one step for all components before it begins the next.

The first frame needs care. The header promises `OnStart` before the first `OnUpdate`, but it does not say whether a component that has not started yet receives a physics step. I do not want a test to invent that rule. The fixture helper `SettleAtTwoPhysicsStepsPerFrame` therefore sets the physics step, runs one frame so that the components start, and clears the journal. Every new case calls it after creating its objects and makes its assertions on later frames.

With recorders `a` and `b` settled like this, one more frame should give `a.fixed`, `b.fixed`, `a.fixed`, `b.fixed`, followed by the two updates and the two late updates. The plain `Recorder` in the same setup gives only the updates and late updates, so today the journal says nothing about the four physics calls. The interleaving matters: a world that ran both steps for `a` before turning to `b` would produce `a.fixed`, `a.fixed` at the front, and the check would fail.

Frozen time is the natural counterpart. `Time` documents that a `timeScale` of 0 freezes game time, and the world fits physics steps into scaled time. A frame at scale 0 should therefore contain `r.update` and `r.late` and no `r.fixed`. I set the scale before settling, so the frame I assert on has a frozen frame before it. Setting the scale back to 1 should give two physics steps again in the next frame, which also shows that the frozen frames leave no backlog.

For components that are not live, I check both ways of getting there. `SetEnabled(false)` and then a frame should add only `r.disable`. Enabling the component again and running another frame should add `r.enable`, two `r.fixed`, `r.update` and `r.late`. Hiding the object with `SetActive(false)` and showing it again should give the same journal. Both halves stay in one test because they state one rule: the step reaches a component only while it is enabled and its object is active.

Destruction has two forms, and each deserves its own case. `World::Destroy` waits for the end of the frame, so a victim condemned in the first physics step should still get both steps, its update and its late update before `v.disable` and `v.destroy`. The killer is created before the victim, so it is dispatched first. It asks again in the second step because its reference is still valid. That should be harmless, since the world holds the queued objects as weak references and `Object` carries a flag for being queued. Afterwards the killer's `victim` must read as none.

`DestroyImmediate` is the harsher form. The existing case covers it in the middle of an update pass, where the victim is skipped and never touched. The same should hold in a physics pass. If the killer runs first, the victim's journal for that frame is only `v.disable` and `v.destroy`, with no `v.fixed` from either step. This is worth pinning down because the second physics step follows in the same frame, so a stale entry in the dispatch list has a further chance to be called.

A component added during a physics step behaves differently from one added during an update. `ComponentAddedDuringUpdateStartsNextFrame` expects the newcomer to wait a frame, because the start pass is already over by then. Physics steps come before the start pass, so a newcomer from a physics step should be created, enabled, started, updated and late-updated all in the same frame. The spawner has an `armed` flag that the test sets after settling, so the addition happens in a known frame.

In that case I deliberately add a plain `Recorder` and not a `PhysicsRecorder`. The frame contains a second physics step after the one that adds the component, and whether a component that has not started receives it is the same open question as before. With the plain recorder the expectation rests only on the documented frame order.

The last case concerns skipping. The world remembers per component which passes it lacks, and `kFixedUpdate` is one of those bits. `StepsAComponentLacksAreSkippedWithoutTouchingTheOthers` exercises this for the update and the late update. I mirror it with an idle `engine::Component`, a `Recorder` that lacks the physics step, a `PhysicsRecorder` that has the step its base lacks, and a `FixedOnly` that has nothing else.

The expected frame there is `b.fixed`, `c.fixed`, twice over, then the updates and late updates of `a` and `b`. The idle component comes first in the list, so destroying it and running a frame makes the later entries move up. The next frame must give the same journal again. If the remembered bits stayed at the old positions, `b` or `c` could lose its physics step, and the second check would catch it.

No other file has to change, because `GetTime`, `FrameTime` and the hook itself are already declared. The main assumption to confirm is the arithmetic in the world's step loop, which I infer from its documentation. After one settling frame, a step of exactly half a frame should fit twice, whether the loop counts the first step at time zero or one step later.

@@ -34,9 +34,23 @@
     void OnApplicationQuit() override { Note("quit"); }
 };
 
+// A recorder that has the physics step too. Recorder itself lacks it: with the default clock some
+// frames hold a physics step and others none.
+struct PhysicsRecorder : Recorder {
+    using Recorder::Recorder;
+    void OnFixedUpdate() override { Note("fixed"); }
+};
+
 class LifecycleTest : public testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Runs the frame that starts the components made so far and empties the journal; from then on
+    // each frame holds two physics steps (while the time scale is 1).
+    void SettleAtTwoPhysicsStepsPerFrame() {
+        w.world->GetTime().fixedDeltaTime = w.backend->FrameTime() / 2;
+        w.Step();
+        g_calls.clear();
+    }
     HeadlessWorld w;
 };
 
@@ -56,6 +70,28 @@
                                      "a.late", "b.late", "c.late"));
 }
 
+TEST_F(LifecycleTest, EachPhysicsStepReachesEveryComponentBeforeTheUpdates) {
+    w.Create("a").AddComponent<PhysicsRecorder>("a");
+    w.Create("b").AddComponent<PhysicsRecorder>("b");
+    SettleAtTwoPhysicsStepsPerFrame();
+    w.Step();
+    EXPECT_THAT(g_calls, ElementsAre("a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update", "b.update",
+                                     "a.late", "b.late"));
+}
+
+TEST_F(LifecycleTest, FrozenGameTimeHoldsNoPhysicsStepButStillUpdates) {
+    w.Create("o").AddComponent<PhysicsRecorder>("r");
+    w.world->GetTime().timeScale = 0;
+    SettleAtTwoPhysicsStepsPerFrame();
+    w.Step();
+    EXPECT_THAT(g_calls, ElementsAre("r.update", "r.late"));
+
+    w.world->GetTime().timeScale = 1;
+    g_calls.clear();
+    w.Step();
+    EXPECT_THAT(g_calls, ElementsAre("r.fixed", "r.fixed", "r.update", "r.late"));
+}
+
 TEST_F(LifecycleTest, HiddenObjectIsCreatedWhenFirstShownAndOnlyOnce) {
     auto& parent = w.Create("parent");
     parent.SetActive(false);
@@ -84,6 +120,24 @@
     EXPECT_THAT(g_calls, ElementsAre("r.create", "r.enable", "r.start", "r.update", "r.late"));
 }
 
+TEST_F(LifecycleTest, DisabledOrHiddenComponentGetsNoPhysicsStep) {
+    auto& object = w.Create("o");
+    auto& r = object.AddComponent<PhysicsRecorder>("r");
+    SettleAtTwoPhysicsStepsPerFrame();
+    r.SetEnabled(false);
+    w.Step();
+    r.SetEnabled(true);
+    w.Step();
+    EXPECT_THAT(g_calls, ElementsAre("r.disable", "r.enable", "r.fixed", "r.fixed", "r.update", "r.late"));
+
+    g_calls.clear();
+    object.SetActive(false);
+    w.Step();
+    object.SetActive(true);
+    w.Step();
+    EXPECT_THAT(g_calls, ElementsAre("r.disable", "r.enable", "r.fixed", "r.fixed", "r.update", "r.late"));
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndReferencesReadNone) {
     struct Killer : engine::Component {
         engine::Ref<engine::Object> victim;
@@ -103,6 +157,23 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(componentRef.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDuringAPhysicsStepWaitsForTheEndOfTheFrame) {
+    struct Killer : engine::Component {
+        engine::Ref<engine::Object> victim;
+        void OnFixedUpdate() override {
+            if (victim) GetWorld().Destroy(*victim);
+        }
+    };
+    auto& killer = w.Create("killer").AddComponent<Killer>(); // dispatched before the victim
+    auto& victim = w.Create("victim");
+    victim.AddComponent<PhysicsRecorder>("v");
+    SettleAtTwoPhysicsStepsPerFrame();
+    killer.victim = engine::Ref<engine::Object>(victim);
+    w.Step();
+    EXPECT_THAT(g_calls, ElementsAre("v.fixed", "v.fixed", "v.update", "v.late", "v.disable", "v.destroy"));
+    EXPECT_FALSE(killer.victim);
 }
 
 TEST_F(LifecycleTest, NeverCreatedComponentGetsNoDestroyHook) {
@@ -128,6 +199,22 @@
     w.Step();
     w.Step();
     EXPECT_THAT(g_calls, ElementsAre("v.create", "v.enable", "v.start", "v.disable", "v.destroy"));
+}
+
+TEST_F(LifecycleTest, DestroyingAnotherObjectAtOnceDuringAPhysicsStepSkipsIt) {
+    struct Immediate : engine::Component {
+        engine::Ref<engine::Object> victim;
+        void OnFixedUpdate() override {
+            if (victim) GetWorld().DestroyImmediate(*victim);
+        }
+    };
+    auto& killer = w.Create("killer").AddComponent<Immediate>(); // dispatched before the victim
+    auto& victim = w.Create("victim");
+    victim.AddComponent<PhysicsRecorder>("v");
+    SettleAtTwoPhysicsStepsPerFrame();
+    killer.victim = engine::Ref<engine::Object>(victim);
+    w.Step();
+    EXPECT_THAT(g_calls, ElementsAre("v.disable", "v.destroy"));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyPersistentObjects) {
@@ -180,6 +267,23 @@
     EXPECT_THAT(g_calls, ElementsAre("late.create", "late.enable", "late.start", "late.update", "late.late"));
 }
 
+// The physics steps come before the frame's starts, so the new component need not wait a frame.
+TEST_F(LifecycleTest, ComponentAddedDuringAPhysicsStepStartsInTheSameFrame) {
+    struct Spawner : engine::Component {
+        bool armed = false;
+        void OnFixedUpdate() override {
+            if (!armed) return;
+            armed = false;
+            GetObject().AddComponent<Recorder>("new");
+        }
+    };
+    auto& spawner = w.Create("s").AddComponent<Spawner>();
+    SettleAtTwoPhysicsStepsPerFrame();
+    spawner.armed = true;
+    w.Step();
+    EXPECT_THAT(g_calls, ElementsAre("new.create", "new.enable", "new.start", "new.update", "new.late"));
+}
+
 // The world learns which steps a component lacks and skips them; what it learns stays with the
 // component when the destroyed ones before it leave the list.
 TEST_F(LifecycleTest, StepsAComponentLacksAreSkippedWithoutTouchingTheOthers) {
@@ -207,6 +311,29 @@
     g_calls.clear();
     w.Step();
     EXPECT_THAT(g_calls, ElementsAre("b.update", "c.update", "a.late", "b.late", "c.late"));
+}
+
+TEST_F(LifecycleTest, PhysicsStepAComponentLacksIsSkippedWithoutTouchingTheOthers) {
+    struct FixedOnly : engine::Component {
+        std::string name;
+        explicit FixedOnly(std::string n) : name(std::move(n)) {}
+        void OnFixedUpdate() override { g_calls.push_back(name + ".fixed"); }
+    };
+    auto& nothing = w.Create("idle").AddComponent<engine::Component>();
+    w.Create("a").AddComponent<Recorder>("a");
+    w.Create("b").AddComponent<PhysicsRecorder>("b"); // has the step its base lacks
+    w.Create("c").AddComponent<FixedOnly>("c");
+    SettleAtTwoPhysicsStepsPerFrame();
+    w.Step();
+    EXPECT_THAT(g_calls, ElementsAre("b.fixed", "c.fixed", "b.fixed", "c.fixed", "a.update", "b.update",
+                                     "a.late", "b.late"));
+
+    w.world->Destroy(nothing);
+    w.Step(); // the list closes up at the end of the frame
+    g_calls.clear();
+    w.Step();
+    EXPECT_THAT(g_calls, ElementsAre("b.fixed", "c.fixed", "b.fixed", "c.fixed", "a.update", "b.update",
+                                     "a.late", "b.late"));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAHiddenParentDisables) {
